The promotion tests in DAO_ComandasPromocionesTest can pass while promotions are stored, edited or deleted wrongly. The edit test saves the same values twice, the missing-id test runs on an empty table, and the delete test depends on which row the list opens on. The failed-edit test confirms little beyond the name.

Make these tests notice an edit that keeps old data or affects another promotion, a lookup that ignores the id, a failed edit that loses the stored hours or amount, and a deletion of the wrong promotion. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the test data more than in the assertions. Several cases prepare the table so that a correct DAO_Comandas and a faulty one leave the same rows behind. A check on such rows passes either way, so I need setups in which the faulty behaviour gives a different answer.

The clearest example is the test that saves twice. It adds "Postre gratis" with "En su próxima visita", 14:00 to 17:30:15 and 50000, and then saves exactly those values again under the id in primero. Suppose setPromocion gave the row a new id but copied the old name into it. Under the present lines the list still says "Postre gratis" and nothing looks wrong.

I make the first save different in each value: "Helado gratis", "Hoy mismo", 9:00 to 11:15:45 and 20000. The second save keeps its present values, so whatever is checked after it keeps the same expectations. With the same fault, the list now says "Helado gratis" where the test expects "Postre gratis", and the test fails. Changing the second save would work too, but then the later expectations would have to change for no gain.

The comment beside the EXPECT_NE on segundo and primero says that an id kept from before the save no longer finds the promotion. The assertion only proves that the two numbers differ. I add a read with primero that expects an empty name, so the sentence in the comment is actually tested.

The case for a promotion that does not exist has a similar gap. It asks for id 4242 without storing anything first, so a getPromocion that ignored its argument and returned the first row would still give an empty record. I keep that case, because an empty table is worth covering, and add another one with a stored row. If "Café" gets id 1, the new case asks for id 2. A lookup that ignores the id returns "Café" and fails, while a correct one returns empty texts and the amount 0.

The delete test takes the id from the row the list opens on, and its own comment admits that this must be A for B to be the one left. If the list were sorted the other way, the test would delete B, find A and fail, although deletePromocion had done its job. The order of the list is a separate matter, and a deletion test should not depend on it.

For that reason I add a fixture helper, idDe, which walks the list and returns the id of the promotion with a given name. It expects exactly one match and returns 0 otherwise, so a missing or duplicated name is reported where it happens. It uses EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A direct SELECT on promociones would also find the id, but the list is the route a caller of DAO_Comandas has, since setPromocion returns only a bool.

With the helper, the delete test knows the ids of both A and B before it deletes anything. Afterwards it checks that A's id finds nothing, and that the remaining row is B under the id it had before. The last check matters because a deletion that rewrote the surviving row under a new id would still leave one row called "B", which is all the present lines look at.

The failed-edit test reads back only Promocion, so a rollback that restored the name but lost the hours or the amount would pass. Its stored amount is also 0, which is what an absent value reads as, so checking that amount would prove little. I store 9:30 to 11:00 and 50000 instead, and then expect "09:30:00", "11:00:00" and 50000 from the record. These hours and this amount differ from the ones the failing save asks for, so a partly applied edit shows as well. I do not check Condicion there, because the test has renamed that column by then and the record has no reliable source for it.

Editing also deserves a case with a neighbour in the table. Saving over an existing id deletes a row and inserts another, and a delete that was too broad goes unnoticed when there is only one row. The new case stores A and B, edits A into C, and expects two rows, B under its old id with its own condition, hours and amount, and C with the new condition. If the delete removed everything, the count would be 1 and idDe would report B as missing.

I keep that case separate from the one that saves twice. With a single row, the deleted id is also the highest one, which is the situation where a database could hand the same number out again, so the check for a new id is strongest there. In the case with a neighbour, A has a lower id than B, and reuse of A's number is unlikely for that reason alone. Mixing the two would weaken the first check.

The new expectations rest on behaviour that the tests already rely on: times read back as "HH:mm:ss", an unknown id reads as an empty record, and a fresh id follows an edit. The id after the only stored one is unused because each test starts with a fresh database. I leave the bool that deletePromocion returns unchecked, since the rows are the outcome that matters, and the checks on A's id and on the remaining row cover it directly.

@@ -27,14 +27,30 @@
                        .entero(QStringLiteral("n")));
     }
 
+    // The id the list gives the promotion of that name. The test fails, and 0 comes back, unless
+    // exactly one row has it.
+    qint32 idDe(const QString &promocion)
+    {
+        qint32 id = 0;
+        int veces = 0;
+        for (Recordset lista = dao.getListaPromocionesRs(); !lista.eof(); lista.MoveNext()) {
+            if (lista.texto(QStringLiteral("Promocion")) != promocion)
+                continue;
+            id = qint32(lista.entero(QStringLiteral("Id")));
+            ++veces;
+        }
+        EXPECT_EQ(veces, 1) << "promocion: " << promocion.toStdString();
+        return veces == 1 ? id : 0;
+    }
+
     DAO_Comandas dao;
 };
 
 TEST_F(DAO_ComandasPromocionesTest, GuardarDosVecesDejaUnaFilaConIdNuevoYSusDatos)
 {
-    ASSERT_TRUE(dao.setPromocion(0, QStringLiteral("Postre gratis"),
-                                 QStringLiteral("En su próxima visita"), QTime(14, 0),
-                                 QTime(17, 30, 15), 50000));
+    // Each value differs from the one saved next, so an edit that kept old data would show.
+    ASSERT_TRUE(dao.setPromocion(0, QStringLiteral("Helado gratis"), QStringLiteral("Hoy mismo"),
+                                 QTime(9, 0), QTime(11, 15, 45), 20000));
     Recordset lista = dao.getListaPromocionesRs();
     ASSERT_EQ(lista.RecordCount(), 1);
     const qint32 primero = qint32(lista.entero(QStringLiteral("Id")));
@@ -49,6 +65,8 @@
     // The edit inserted a fresh row, so an id kept from before the save no longer finds the
     // promotion.
     EXPECT_NE(segundo, primero);
+    EXPECT_TRUE(dao.getPromocion(primero).Promocion.isEmpty());
+    EXPECT_EQ(lista.texto(QStringLiteral("Promocion")), QStringLiteral("Postre gratis"));
     QStringList columnas;
     for (int i = 0; i < lista.FieldCount(); ++i)
         columnas << lista.FieldName(i);
@@ -78,11 +96,26 @@
     EXPECT_DOUBLE_EQ(p.Valor, 0);
 }
 
+TEST_F(DAO_ComandasPromocionesTest, UnIdAjenoNoEncuentraLaPromocionGuardada)
+{
+    ASSERT_TRUE(dao.setPromocion(0, QStringLiteral("Café"), QStringLiteral("Hoy"), QTime(8, 0),
+                                 QTime(10, 0), 50000));
+
+    // The table holds a row, so a reader that ignored the id would bring it back.
+    const FichaPromocion p = dao.getPromocion(idDe(QStringLiteral("Café")) + 1);
+
+    EXPECT_TRUE(p.Promocion.isEmpty());
+    EXPECT_TRUE(p.Condicion.isEmpty());
+    EXPECT_TRUE(p.HoraFinal.isEmpty());
+    EXPECT_DOUBLE_EQ(p.Valor, 0);
+}
+
 TEST_F(DAO_ComandasPromocionesTest, UnaEdicionQueFallaConservaLaPromocionAnterior)
 {
-    ASSERT_TRUE(dao.setPromocion(0, QStringLiteral("Café"), QStringLiteral("Hoy"), QTime(8, 0),
-                                 QTime(10, 0), 0));
-    const qint32 id = qint32(dao.getListaPromocionesRs().entero(QStringLiteral("Id")));
+    // The hours and the amount differ from the ones the failed edit asks for.
+    ASSERT_TRUE(dao.setPromocion(0, QStringLiteral("Café"), QStringLiteral("Hoy"), QTime(9, 30),
+                                 QTime(11, 0), 50000));
+    const qint32 id = idDe(QStringLiteral("Café"));
     // The insert of the new version cannot run; the delete before it can.
     ASSERT_TRUE(ConexionBD().execRaw(
         QStringLiteral("ALTER TABLE promociones RENAME COLUMN Condicion TO CondicionVieja")));
@@ -96,21 +129,46 @@
     // One row, still under the old id and name, shows that the delete was undone when the insert
     // failed.
     EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(dao.getPromocion(id).Promocion, QStringLiteral("Café"));
+    const FichaPromocion p = dao.getPromocion(id);
+    EXPECT_EQ(p.Promocion, QStringLiteral("Café"));
+    EXPECT_EQ(p.HoraInicial, QStringLiteral("09:30:00"));
+    EXPECT_EQ(p.HoraFinal, QStringLiteral("11:00:00"));
+    EXPECT_DOUBLE_EQ(p.Valor, 50000);
+}
+
+TEST_F(DAO_ComandasPromocionesTest, EditarUnaPromocionNoTocaLasDemas)
+{
+    ASSERT_TRUE(dao.setPromocion(0, "A", "a", QTime(8, 0), QTime(9, 0), 1000));
+    ASSERT_TRUE(dao.setPromocion(0, "B", "b", QTime(10, 0), QTime(11, 0), 2000));
+    const qint32 b = idDe(QStringLiteral("B"));
+
+    ASSERT_TRUE(dao.setPromocion(idDe(QStringLiteral("A")), "C", "c", QTime(12, 0), QTime(13, 0),
+                                 3000));
+
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(idDe(QStringLiteral("B")), b);
+    const FichaPromocion otra = dao.getPromocion(b);
+    EXPECT_EQ(otra.Condicion, QStringLiteral("b"));
+    EXPECT_EQ(otra.HoraInicial, QStringLiteral("10:00:00"));
+    EXPECT_EQ(otra.HoraFinal, QStringLiteral("11:00:00"));
+    EXPECT_DOUBLE_EQ(otra.Valor, 2000);
+    EXPECT_EQ(dao.getPromocion(idDe(QStringLiteral("C"))).Condicion, QStringLiteral("c"));
 }
 
 TEST_F(DAO_ComandasPromocionesTest, EliminarQuitaSoloEsaPromocion)
 {
     ASSERT_TRUE(dao.setPromocion(0, "A", "a", QTime(8, 0), QTime(9, 0), 0));
     ASSERT_TRUE(dao.setPromocion(0, "B", "b", QTime(8, 0), QTime(9, 0), 0));
-    Recordset lista = dao.getListaPromocionesRs();
-    // The id comes from the row the list opens on, which must be A for B to be the one left.
-    const qint32 primera = qint32(lista.entero(QStringLiteral("Id")));
+    // The ids are found by name, so the order of the list does not decide which one is deleted.
+    const qint32 a = idDe(QStringLiteral("A"));
+    const qint32 b = idDe(QStringLiteral("B"));
 
-    dao.deletePromocion(primera);
+    dao.deletePromocion(a);
 
-    lista = dao.getListaPromocionesRs();
+    EXPECT_TRUE(dao.getPromocion(a).Promocion.isEmpty());
+    const Recordset lista = dao.getListaPromocionesRs();
     ASSERT_EQ(lista.RecordCount(), 1);
+    EXPECT_EQ(qint32(lista.entero(QStringLiteral("Id"))), b);
     EXPECT_EQ(lista.texto(QStringLiteral("Promocion")), QStringLiteral("B"));
 }
 
